A command's help ends with its sample command lines and a pointer to the exit statuses, but it does not tell the reader which other commands belong with it. Someone reading the help of `folder share` has to go back up to find `folder unshare`, and `mount` gives no hint that `folder list` is worth a look.

Where a command has close companions, its help should name the command line that opens the help of each one, placed between the samples and the exit status pointer. These links should work in both directions. Commands without companions should keep today's text.

The closing text of a command's help comes from Footer, which takes the command's words as a path. It collects the sample block for those words and returns it followed by ExitPointer. For "boxes" that means the "Examples:" heading, two indented lines, an empty line and then "Exit status: see 'tessel --help'.". A command without an entry in the table gets the pointer alone.

Nothing in that text leads sideways. The only other help it names is that of the root, and only for the exit statuses. The words of the commands are nested, as in "folder share", so a reader who has opened the help of one nested command has to go up a level to discover its counterpart. When the companion sits under a different parent, as "folder list" does for "mount", even going up one level is no help.

The obvious place for related commands would be a third member of CommandExamples, next to the samples. I decide against it because that struct is declared in the header, and a unit test also iterates over Examples(). The relation is only needed while the footer is being built, so it can stay private to the unnamed namespace, and the public table keeps its shape.

I also consider deriving the links from the command tree by listing a command's siblings. That needs no second table, but it gives poor results. It would link commands that merely share a parent, and it would miss the pairs that cross parents, such as "state" with "disk show". Which commands belong together is an editorial decision, so it should be written down by hand.

The remaining question is the form of that table. A list per command would state each relation twice, once from each side, and sooner or later somebody would update only one of them. I therefore store sets: RelatedCommands holds groups of command words, and every member of a group links to the other members. With this form a link cannot exist in one direction only, and "folder share", "folder unshare" and "folder password" need one line instead of three.

A command may appear in more than one set. "login" belongs with "discover" and "boxes", because these deal with reaching a box, and it also belongs with "set-password". SeeAlso therefore does not stop at the first set that contains the command but goes through all of them. For "login" it lists discover, boxes and set-password, in the order of the table. The consequence is that two commands which share two sets would link to each other twice. No pair in the table does so, and I state the rule in the comment above the table rather than add a duplicate check that no present entry needs.

Each link is written as a complete command line, for example "tessel folder unshare --help", with the two-space indent that the samples already have. A reader can copy it as it stands. One link per line also avoids a long comma-separated line, which would wrap badly in a narrow terminal. The block has its own heading, "See also:", and ends with an empty line, just as the sample block does.

Two inputs show the effect. For "boxes" the present text is the samples, an empty line and the pointer. The new text has the same samples and the same empty line, then "See also:" with "tessel discover --help" and "tessel login --help", another empty line, and the pointer at the end. For "folder delete" the new block names "folder create" and "folder rename", in that order. The block goes between the samples and ExitPointer, so the pointer is still the last line in both cases.

A command that is in no set gets an empty string from SeeAlso, with no heading and no stray empty line, so its footer is what it is today. If it also has no samples, it still gets the pointer alone. The opposite case works as well: a command with companions but without samples would show the links and then the pointer, since the two lookups do not depend on each other.

The new table has a weakness that the sample table shares, because its words must match the registered command names and nothing checks them. The effect of a mistake is worse here. A misspelled sample key only hides its samples, whereas a misspelled member of a set would send readers of the other members to a command that does not exist. I keep the lookup simple, but I say this in the comment at the set table, and the comment on the sample keys now reminds whoever renames a command to change the sets too.

Several comments have to follow the code. The one at the top of the file speaks of a single table and describes the footer as samples and pointer. The one above Footer spells out the result for "boxes", which now includes links. The one above AddExamplesToHelp says what a command added too late would miss, and that now includes the links. The only new include is the standard algorithm header, for std::find.

A test should pin down the footer of a few commands. For "folder share" it should find links to "folder unshare" and "folder password" as well as to "mount" and "folder list", and no link to "folder share" itself. It should check that the link to "folder share" also appears in the help of "mount", and that the text still ends with the pointer. A wider test could take every link line from every footer and check that it opens a help page, because that would catch a misspelled name in the sets.

@@ -1,18 +1,65 @@
 /*
- * Builds the closing text of each command's help from one table of sample command lines.
- * AddExamplesToHelp walks the command tree below the root, and AddTo carries the words gathered so
- * far down to each nested command. Footer looks those words up in the table and ends its text with
- * the pointer to the exit statuses, whether or not it found samples.
+ * Builds the closing text of each command's help from two tables: one of sample command lines and
+ * one of commands that belong together. AddExamplesToHelp walks the command tree below the root,
+ * and AddTo carries the words gathered so far down to each nested command. Footer looks those words
+ * up in both tables and ends its text with the pointer to the exit statuses, whether or not it
+ * found samples or related commands.
  */
 #include "cli/command_examples.h"
+
+#include <algorithm>
 
 namespace tessel::cli {
 namespace {
 
 constexpr const char* ExitPointer = "Exit status: see 'tessel --help'.";
 
-// For "boxes" this gives the heading, two indented lines, an empty line and then the pointer. A
-// command without an entry gets the pointer alone.
+// Sets of commands that belong together. Each member's help links to all the others in its set, so
+// a link always works in both directions. The words are spelled as in the keys of Examples(). They
+// are not checked: a misspelled member would send the readers of the others to a command that does
+// not exist.
+const std::vector<std::vector<const char*>>& RelatedCommands() {
+    // A command may be in several sets, but no two commands may share more than one, because each
+    // would then link to the other twice. The order here is the order of the links.
+    static const std::vector<std::vector<const char*>> related = {
+        {"discover", "boxes", "login"},
+        {"login", "set-password"},
+        {"state", "disk show", "ftp show"},
+        {"mount", "folder list", "folder share"},
+        {"set-ip", "set-dhcp-server"},
+        {"reboot", "reset"},
+        {"folder create", "folder rename", "folder delete"},
+        {"folder share", "folder unshare", "folder password"},
+        {"folder list", "ftp account folders"},
+        {"disk show", "disk scan"},
+        {"ftp server", "ftp anonymous", "ftp show"},
+        {"ftp account add", "ftp account set", "ftp account folders"},
+        {"ftp account add", "ftp account delete"},
+        {"ftp account enable", "ftp account disable"},
+    };
+    return related;
+}
+
+// For "reboot" this gives the heading, "  tessel reset --help" and an empty line. A command that is
+// in no set gets an empty string, without the heading.
+std::string SeeAlso(const std::string& command) {
+    std::string links;
+    for (const std::vector<const char*>& set : RelatedCommands()) {
+        if (std::find(set.begin(), set.end(), command) == set.end())
+            continue;
+        for (const char* other : set) {
+            if (command != other)
+                links += std::string("  tessel ") + other + " --help\n";
+        }
+    }
+    if (links.empty())
+        return links;
+    return "See also:\n" + links + "\n";
+}
+
+// For "boxes" this gives the heading, two indented lines and an empty line, then the related
+// commands in the same form, and then the pointer. A command that is in neither table gets the
+// pointer alone.
 std::string Footer(const std::string& command) {
     std::string footer;
     for (const CommandExamples& examples : Examples()) {
@@ -26,7 +73,7 @@
             footer += std::string("  ") + line + "\n";
         footer += "\n";
     }
-    return footer + ExitPointer;
+    return footer + SeeAlso(command) + ExitPointer;
 }
 
 // Sets this command's footer, then does the same for everything nested in it. From "ftp" the path
@@ -47,7 +94,8 @@
 const std::vector<CommandExamples>& Examples() {
     // Each key must spell the command's words as they are registered, with single spaces between
     // them. A key that matches no command is not reported; its samples just never appear. The
-    // order of entries does not affect the help.
+    // order of entries does not affect the help. RelatedCommands uses the same words, so a command
+    // that is renamed here has to be renamed there too.
     static const std::vector<CommandExamples> examples = {
         {"discover",
          {"tessel discover", "tessel discover --wait 5 --json",
@@ -109,8 +157,8 @@
 }
 
 // Starts at the root's children, so the root keeps its own footer with the full exit table. It
-// must run after all commands have been added, because one added later would get neither samples
-// nor pointer.
+// must run after all commands have been added, because one added later would get no samples, no
+// related commands and no pointer.
 void AddExamplesToHelp(CLI::App& tessel) {
     for (CLI::App* command : tessel.get_subcommands({}))
         AddTo(*command, command->get_name());
